The `--png` form of the board bench writes its pictures only for someone to look at. After a change to the painting code, nobody can tell which pictures changed except by comparing them by eye, and a shift of a pixel or two is easily missed. Let `--png` take `--against EARLIER_FOLDER`, naming the pictures of an earlier run. The run should then say for each picture whether it is the same, how much differs and where, leave something to look at for the differing ones, and fail when any is not the same. Runs without the option behave as before.

The opening comment describes the `--png` form as painting boards into PNG files "to look at", and that is all the form does. `writeScreenshots` takes an output folder and a demo folder, counts what went wrong in `failures`, and returns 0 or 1 from that count. Nothing in this path knows about an earlier set of pictures, so status 0 says that the pictures were made and nothing about whether they changed.

That matters because the pictures are most useful right after someone has touched the painting code. The question then is which boards look different from before, and the eye is poor at answering it when a text baseline moves by one pixel or a colour changes by one step. A program that has just painted the pictures can answer it exactly.

The command line has no room for the question at present. In `main`, `argv[3]` is always the demo folder when it exists. With `--png new --against old`, `argc` is 5 and the present line passes the string `--against` as the demo folder, while `old` is ignored. I therefore need a small loop over the arguments after the output folder, in which `--against` consumes the argument after it and the first other argument is the demo folder.

I keep the old meaning of the positional arguments exactly. `--png out` still uses `demo`, `--png out mydemo` still uses `mydemo`, and a further positional argument is still ignored, because only the first one is stored in `demoFolder`. With `--png new --against old` the demo folder stays `demo` and the earlier folder becomes `old`, and the order of the demo folder and the option does not matter.

If `--against` is the last argument, or the one after it is empty, the run stops with a message and status 1. The empty case is worth catching because an unset shell variable produces it. An empty string is also how `writeScreenshots` learns that no comparison is wanted, so without the check such a run would skip the comparison and still look successful.

The comparison could happen at the moment each picture is saved, but the saving function receives only a shot and a path. The earlier folder would have to go through every call or into a global variable. Comparing the two folders once all the painting is done needs neither, and the code that sets up the individual boards stays as it is. It also compares PNG file with PNG file, so both sides have gone through the same encoding.

Working on folders means choosing which names to look at. I take the union of the PNG names in both folders. A picture that exists only in the earlier folder has disappeared, and one that exists only in the output folder is new. Both are reported with the folder that has no readable picture, and both count as not the same. The price is that a PNG left in the output folder from an older run takes part as well, so a fresh output folder gives the clearest answer. I accept this, because deleting PNG files from a folder that the user named would be worse.

One mistake has to be refused before anything is painted, namely giving the same folder twice. The run would overwrite the earlier pictures, compare each file with itself and report that everything is the same, which is both wrong and destructive. `std::filesystem::equivalent` detects this even when the two paths are spelled differently. It needs both folders to exist, so I call it after `create_directories(out)` and after checking that the earlier folder is a directory. A missing earlier folder is refused at the same point, so the user does not have to wait for the painting to learn of a typing error.

For the pixels, `loadPicture` converts each image to `Format_ARGB32`, so that a scan line can be read as an array of `QRgb` whatever format the PNG reader chose. A missing or damaged file gives a null `QImage`, which stays null through the conversion, so one `isNull()` test covers both cases. When the sizes differ, a pixel comparison has no clear meaning, so I print both sizes, count the picture as changed and paint no difference for it.

`QImage::operator==` would be the shortest way to compare two images, but it only answers yes or no. What helps a maintainer is the number of pixels and where they lie, since a few pixels in one bar mean something different from a whole ruler that moved. So `differenceOf` counts the differing pixels and unites their positions into one rectangle. Suppose two pictures differ at (10, 5), (11, 5) and (40, 9). The count is 3 and the rectangle is 31x5 at 10,5, because columns 10 to 40 and rows 5 to 9 are counted inclusively. Today the same pair of runs prints nothing about these pixels.

The same loop produces the picture to look at. A differing pixel becomes pure red, and an equal pixel becomes a pale grey computed as 192 plus a quarter of its `qGray` value. Black gives 192 and white gives 192 + 63, which is 255, so the value never leaves the range of a byte and the board remains recognisable behind the red. These pictures go into a `differences` folder inside the output folder under the same names. That folder is emptied at the start of each comparison, so an old difference cannot be taken for a current one, and it must not serve as the earlier folder itself. Since `picturesIn` does not descend into subfolders, the difference pictures are never compared as boards.

I use no tolerance. Two runs on the same machine with the same fonts and the same demo data should probably give identical pixels, and a threshold would hide exactly the small shifts this is meant to find. Earlier pictures from a machine with other fonts will differ nearly everywhere, and the opening comment says that they should come from the same machine. The blinking time cross is the one part I would still check on a heavily loaded machine, because whether it shows depends on a timer.

The number of pictures that are not the same is added to `failures` just before the return, so the existing expression turns it into status 1. A script can then rely on the exit status and a person can read the lines. Without `--against` the parameter is empty, both new blocks in `writeScreenshots` are skipped, and the result is computed as it is now.

A check of this should run the form twice into two folders and expect every picture to be the same and status 0. Changing one pixel in an earlier PNG should then give one changed picture with a count of 1, a 1x1 rectangle at that pixel, a red dot in the difference picture and status 1. Removing one earlier PNG should report that the earlier folder has no readable picture of that name. Giving the output folder as the earlier folder should fail before any painting, and the plain calls with and without a demo folder should go on as before.

@@ -2,10 +2,13 @@
 // painting a full screen of it, with a window system of its own (offscreen).
 //
 //   board_bench [benchmark options]
-//   board_bench --png OUT_FOLDER [DEMO_FOLDER]
+//   board_bench --png OUT_FOLDER [DEMO_FOLDER] [--against EARLIER_FOLDER]
 //
 // The second form paints the board of the demo group (default "demo") and
-// of generated groups into PNG files, to look at.
+// of generated groups into PNG files, to look at. With --against it then
+// compares them with the pictures of an earlier run on the same machine,
+// says which changed and where, paints the changes into
+// OUT_FOLDER/differences (made afresh) and fails when any is not the same.
 #include "app/shell_logic.h"
 #include "board/board_widget.h"
 #include "board/day_view_widget.h"
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -238,6 +243,94 @@
     const bool saved = shot.board->grab().toImage().save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
+}
+
+// --against: what changed since an earlier run
+
+// The pixels in which two pictures differ: their number, the rectangle
+// around them, and a picture with them in red over the faded board.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage picture;
+};
+
+// Both pictures as loadPicture() gives them, and of one size.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    Difference d;
+    d.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(d.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shown[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// A null image when there is no readable picture.
+QImage loadPicture(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::set<std::string> picturesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares the pictures of both folders by name and prints a line for each;
+// returns how many are not the same.
+int comparePictures(const std::string &out, const std::string &earlier)
+{
+    const std::string folder = out + "/differences";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::set<std::string> names = picturesIn(earlier);
+    names.merge(picturesIn(out));
+    int changed = 0;
+    for (const std::string &name : names) {
+        const QImage before = loadPicture(earlier + "/" + name);
+        const QImage after = loadPicture(out + "/" + name);
+        if (before.isNull() || after.isNull()) {
+            std::printf("%s: no readable picture in %s\n", name.c_str(),
+                before.isNull() ? earlier.c_str() : out.c_str());
+            ++changed;
+            continue;
+        }
+        if (before.size() != after.size()) {
+            std::printf("%s: size changed from %dx%d to %dx%d\n", name.c_str(), before.width(),
+                before.height(), after.width(), after.height());
+            ++changed;
+            continue;
+        }
+        const Difference d = differenceOf(before, after);
+        if (d.pixels == 0) {
+            std::printf("%s: same\n", name.c_str());
+            continue;
+        }
+        std::printf("%s: %d pixels changed within %dx%d at %d,%d\n", name.c_str(), d.pixels,
+            d.bounds.width(), d.bounds.height(), d.bounds.x(), d.bounds.y());
+        ++changed;
+        if (!d.picture.save(QString::fromStdString(folder + "/" + name)))
+            std::printf("could not write %s/%s\n", folder.c_str(), name.c_str());
+    }
+    return changed;
 }
 
 MonthSchedules loadMonth(const CGroup &group, int year, int month)
@@ -291,9 +384,21 @@
     return true;
 }
 
-int writeScreenshots(const std::string &out, const std::string &demoFolder)
+// earlier: the folder of pictures to compare with, empty for none.
+int writeScreenshots(const std::string &out, const std::string &demoFolder, const std::string &earlier)
 {
     std::filesystem::create_directories(out);
+    if (!earlier.empty()) {
+        if (!std::filesystem::is_directory(earlier)) {
+            std::fprintf(stderr, "no folder %s\n", earlier.c_str());
+            return 1;
+        }
+        // Painting would overwrite the very pictures to compare with.
+        if (std::filesystem::equivalent(earlier, out)) {
+            std::fprintf(stderr, "%s cannot hold both the new and the earlier pictures\n", out.c_str());
+            return 1;
+        }
+    }
     HolidayCalendar holidays;
     holidays.loadHolidays(demoFolder + "/../src/res/Holiday.txt");
     CGroup demo;
@@ -397,6 +502,8 @@
     } else {
         ++failures;
     }
+    if (!earlier.empty())
+        failures += comparePictures(out, earlier);
     return failures == 0 ? 0 : 1;
 }
 
@@ -411,8 +518,22 @@
     // Group files made for the pictures ask nothing.
     StderrPrompter prompter;
     PrompterGuard guard(prompter);
-    if (argc >= 3 && std::strcmp(argv[1], "--png") == 0)
-        return writeScreenshots(argv[2], argc >= 4 ? argv[3] : "demo");
+    if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
+        const char *demoFolder = nullptr;
+        std::string earlier;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--against") == 0) {
+                if (i + 1 == argc || !*argv[i + 1]) {
+                    std::fprintf(stderr, "--against needs a folder\n");
+                    return 1;
+                }
+                earlier = argv[++i];
+            } else if (!demoFolder) {
+                demoFolder = argv[i];
+            }
+        }
+        return writeScreenshots(argv[2], demoFolder ? demoFolder : "demo", earlier);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
